CreateDevice decides whether a surface can be a render target from its kCaps3DDevice flag, its pixels and its display. It ignores what the surface is for. A full-screen primary that has pixels, or a z-buffer, passes if it also carries that flag. The caller then gets a device that draws past the back buffer into the screen surface, or writes colours over depth values, with no error. CreateDevice should refuse both kinds of surface with kInvalidParams and leave the output pointer null. Back buffers and off-screen colour surfaces with kCaps3DDevice must keep working as targets.

CreateDevice tests four things about its target: the pointer is not null, kCaps3DDevice is set, Pixels() is not null, and Display() is the display that owns this Graphics3D. The comment above the test says that requiring pixels rules out the window-mode primary. That is true, but it is a side effect of that primary having no memory of its own. Nothing in the condition asks whether the surface is a screen or a depth buffer, so any other surface of those kinds gets through as soon as the flag is present.

The flag is weak evidence. It is one bit in a caps word that the caller fills in when asking for a surface, and CreateSurface probably stores that word largely as given. A flipping primary is a natural place for it, because a caller that wants a back buffer for 3D may put kCaps3DDevice in the description of the whole chain. Whether CreateSurface already rejects kCapsZBuffer together with kCaps3DDevice still has to be checked. Even if it does, CreateDevice is the function that promises a usable target, so it should not depend on that.

Both mistakes are quiet. Flip takes the back buffer's picture and makes it the visible one, so whatever a device has drawn into the primary is probably replaced at the next flip, and the caller sees missing drawing with no failed call to explain it. With a z-buffer as the target, the device treats 16-bit depth values as 16-bit colours and writes over them. The damage then shows up in the depth tests of whichever surface that z-buffer is attached to, far from the call that caused it.

Take a full-screen primary with caps 0x2218, which is kCapsPrimarySurface, kCapsFlip, kCapsComplex and kCaps3DDevice, and assume it has pixels and belongs to this display. Under the present condition, 0x2218 & 0x2000 is non-zero and the other tests pass, so the function goes on to ask the back end and allocate a device. Under the new rule, 0x2218 & 0x200 is non-zero, so the call returns kInvalidParams. A z-buffer with caps 0x22000 goes the same way because of bit 0x20000. A back buffer with caps 0x2004 has neither bit and is accepted before and after.

I put the rule in a small function in an anonymous namespace, IsRenderTarget, and do not add two more terms to the condition. The condition already fills a long line, and each refusal has its own reason that deserves a comment beside it. The function needs only Caps(), Pixels() and Display(), which are public on Surface, so no header changes. I include surface.h directly because this file now names those members in a function of its own.

An alternative is to accept only surfaces with kCapsBackBuffer. That would be wrong for window mode, where the picture is drawn into an off-screen surface and then blitted to the primary, and it would also shut out textures used as targets. Refusing the two unsuitable kinds leaves those callers alone. The renderer, the bench and the tests pass their back buffer to CreateDevice, so they are probably unaffected.

The pixel test stays, although it no longer has to catch the window-mode primary, which is now refused for being a primary. The device draws through that pointer, so a null one must still stop the call. The old comment would give the wrong reason, so it goes. The result code for a bad target remains kInvalidParams, and *out is already set to nullptr before the test. The refusal also comes before GraphicsBackEndCallFails, so a bad target is reported as such even when a failure is being forced.

A test should create a full-screen flipping primary with kCaps3DDevice in its description, pass the primary itself to CreateDevice, and expect kInvalidParams and a null device. The same test should then pass the attached back buffer and expect kGraphicsOk, which pins both sides of the rule. If CreateSurface allows a z-buffer with kCaps3DDevice, a second case should expect the same refusal for it. An off-screen surface with the flag should still give a device.

@@ -4,12 +4,37 @@
  * is to fail, and allocate everything under an Owned object, so an early return frees whatever was
  * made. Only then is the object released from its owner and entered in the display's list of
  * children, which ties its life to the display's.
+ *
+ * A render device draws into a colour picture that is shown later by a flip or a blit. The screen
+ * itself and depth buffers are refused as targets, whatever other capabilities they carry.
  */
 #include "platform/graphics/graphics_3d.h"
 
 #include "platform/graphics/display_back_end.h"
 #include "platform/graphics/display_device.h"
 #include "platform/graphics/graphics_constants.h"
+#include "platform/graphics/surface.h"
+
+namespace {
+
+// Whether a render device of `display` may draw into `target`. kCaps3DDevice does not settle it
+// alone: it says that the surface was asked for with 3D drawing in mind, and it can stand beside
+// the flag of a use that drawing would spoil.
+bool IsRenderTarget(const Surface& target, const DisplayDevice* display) {
+    const uint32_t caps = target.Caps();
+    if (!(caps & kCaps3DDevice)) return false;
+    // The primary is the screen, with or without pixels of its own. Pictures reach it by a flip or
+    // a blit, and the next one would replace whatever a device had drawn there.
+    if (caps & kCapsPrimarySurface) return false;
+    // A z-buffer's 16-bit values are depths; colours written over them would upset the depth tests
+    // of the surface it is attached to.
+    if (caps & kCapsZBuffer) return false;
+    // The device draws through the pixel pointer, and only surfaces of its own display are flushed
+    // and freed together with it.
+    return target.Pixels() != nullptr && target.Display() == display;
+}
+
+}  // namespace
 
 uint32_t Graphics3D::AddRef() { return display_->AddRef(); }
 // The count is the display's, so a release here may be the last one and end the display together
@@ -43,10 +68,9 @@
 GraphicsResult Graphics3D::CreateDevice(const Guid&, Surface* target, RenderDevice** out) {
     if (!out) return kInvalidParams;
     *out = nullptr;
-    // Requiring pixels rules out the window-mode primary, which has none to draw into.
-    if (!target || !(target->Caps() & kCaps3DDevice) || !target->Pixels() || target->Display() != display_) {
-        return kInvalidParams;
-    }
+    // Checked before the back end is asked, so a bad target is reported as one even while a
+    // failure of this call is being forced.
+    if (!target || !IsRenderTarget(*target, display_)) return kInvalidParams;
     if (GraphicsBackEndCallFails(GraphicsCall::CreateDevice)) return kGraphicsFailed;
     Owned<RenderDevice> device = MakeOwned<RenderDevice>();
     if (!device) return kOutOfMemory;
